When an ultrasound check in the check-up tests fails, the output says too little. A failed face check reports only that the expected face was false, not which faces were visible. A failed check on the probe, the tray or the task count reports its own value and nothing about the rest of the scan. The reader cannot tell a scan that never started from one that ended early or is still putting the probe away. Failures of the face, put-away and belly-tap checks should describe what the screen showed at that moment. What the tests require must stay the same.

The ultrasound checks are mostly single booleans read from the scene. `EXPECT_TRUE(faceIs(Face::Sad))` is the weakest of them. `faceIs` compares the visibility of the neutral, sad and smile faces and folds the result into one bool, so a failure prints only that the expression was false. The neutral face still being up, two faces being up at once, and no face being up are three different faults in the scene, yet they all give the same output.

The flags have a related problem. After the lift, `ultrasoundDone`, `canTakeTool` and `probeArmed` are read together with the visibility of `babyView` and `probe`, all at 0.3 seconds plus one frame. If `canTakeTool` is still false there, the message names that flag alone. EXPECT checks do not stop the test, so the failures of the neighbouring checks can be pieced together, but a check that passes prints nothing. The reader has to infer half of the state from silence.

The belly tap is where this matters most. The comment there says that the tap must neither start the scan nor put the probe away. If `probeArmed` comes back false, either of those two faults could be the cause. The probe's tag shows whether the probe is still held, because the touch-down test expects 1 while the probe is in use and the release test expects 0 after the lift. Neither the tag nor the probe's position appears in the output of the belly checks today.

I therefore want two small functions local to this file that turn the scene into one line of text, one for the faces and one for the scan, and I stream their results into the checks concerned. They take a `const CheckUpScene&` and read only public members and const getters, so they cannot disturb what they describe. Keeping them apart keeps each message short: a wrong face does not need the probe's coordinates, and a locked tray does not need the faces.

`SCOPED_TRACE` looks like an alternative, but it builds its text where it is declared. A trace at the top of a test would describe the scene before the touches and the `runTo` calls, which is the wrong moment. Text streamed after an EXPECT macro is evaluated only when that check fails, so it shows the state at the failing line and costs nothing when the check passes. Changing `faceIs` to return an `AssertionResult` would also work for the faces, but it belongs to the shared fixture, and the need here is limited to the scan tests.

Take the touch-down check with the neutral face wrongly left up. At present `EXPECT_TRUE(faceIs(Face::Sad))` prints that the value was false and true was expected. With the description it also prints "faces shown: neutral". If no face is visible, the same check ends in "faces shown: none", because I spell out the empty case rather than leave a bare colon that looks like a broken message.

Now take the belly tap with the probe wrongly grabbed. At present the failure of `EXPECT_TRUE(scene->probeArmed)` says only false. The new text adds that the probe is shown, gives its coordinates and tag 0, and says that it is not armed, that the tray is locked and that done is 0. Had the tap put the probe away instead, the line would probably show a hidden probe or a free tray, depending on how far the return has come. The state of the probe and the tray can then be read from one message.

The conditions, expected values and times all stay as they are, so a scene that passes today still passes. The descriptions dereference the three faces, the probe and `babyView`. The face check already needs all three faces, and the release checks already read both the probe and `babyView`. No further test is needed for the text itself, but breaking an expectation locally on purpose is a quick way to confirm that each message reads well.

@@ -1,9 +1,37 @@
 // The ultrasound with its clipped baby picture, and the ECG.
+#include <sstream>
+#include <string>
+
 #include "CheckupFixture.h"
 #include "screens/checkup/BabyLayer.h"
 
 using namespace engine;
 using Face = CheckUpScene::Face;
+
+namespace {
+
+// For failed face checks: faceIs answers only yes or no.
+std::string facesShown(const CheckUpScene& scene) {
+    std::string shown;
+    if (scene.neutralFace->isVisible()) shown += " neutral";
+    if (scene.sadFace->isVisible()) shown += " sad";
+    if (scene.smileFace->isVisible()) shown += " smile";
+    return "faces shown:" + (shown.empty() ? " none" : shown);
+}
+
+// For failed ultrasound checks: one flag alone does not tell a scan that never started from one
+// that ended early or is still being put away.
+std::string scanState(const CheckUpScene& scene) {
+    const Vec2 at = scene.probe->getPosition();
+    std::ostringstream out;
+    out << "probe " << (scene.probe->isVisible() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y
+        << "), tag " << scene.probe->getTag() << ", " << (scene.probeArmed ? "armed" : "not armed")
+        << "; picture " << (scene.babyView->isVisible() ? "shown" : "hidden")
+        << "; tray " << (scene.canTakeTool ? "free" : "locked") << "; done " << scene.ultrasoundDone;
+    return out.str();
+}
+
+}  // namespace
 
 // The clip is 300 points wide and 190 high, from (354, 603) to (654, 793), and is already in place
 // when the screen has been built.
@@ -41,8 +69,8 @@
     EXPECT_EQ(played("sounds/click.mp3"), 2);
     EXPECT_EQ(scene->probe->getTag(), 1);
     // Disarmed while it is in use, and armed again once the probe has been put away.
-    EXPECT_FALSE(scene->probeArmed);
-    EXPECT_TRUE(faceIs(Face::Sad));
+    EXPECT_FALSE(scene->probeArmed) << scanState(*scene);
+    EXPECT_TRUE(faceIs(Face::Sad)) << facesShown(*scene);
     runTo(0.3 - kFrame);
     // The picture waits until the monitor has slid in. Its clip rectangle stands at the final
     // place and does not travel, so an earlier picture would hang there without its monitor.
@@ -68,19 +96,19 @@
 
     mark();
     host().touchUp(onProbe + Vec2(150, 30));
-    EXPECT_TRUE(faceIs(Face::Neutral));
+    EXPECT_TRUE(faceIs(Face::Neutral)) << facesShown(*scene);
     EXPECT_EQ(scene->probe->getTag(), 0);
     EXPECT_EQ(played("sounds/ToolsComingGoing.mp3"), 1);
     runTo(0.3 - kFrame);
-    EXPECT_EQ(scene->ultrasoundDone, 0);
+    EXPECT_EQ(scene->ultrasoundDone, 0) << scanState(*scene);
     runTo(0.3 + kFrame);
     // Three things finish apart: the lift ends the scan, the task counts after 0.3 seconds when
     // the probe is away, and the monitor is off screen after 0.4.
-    EXPECT_EQ(scene->ultrasoundDone, 1);
-    EXPECT_TRUE(scene->canTakeTool);
-    EXPECT_TRUE(scene->probeArmed);
-    EXPECT_FALSE(scene->babyView->isVisible());
-    EXPECT_FALSE(scene->probe->isVisible());
+    EXPECT_EQ(scene->ultrasoundDone, 1) << scanState(*scene);
+    EXPECT_TRUE(scene->canTakeTool) << scanState(*scene);
+    EXPECT_TRUE(scene->probeArmed) << scanState(*scene);
+    EXPECT_FALSE(scene->babyView->isVisible()) << scanState(*scene);
+    EXPECT_FALSE(scene->probe->isVisible()) << scanState(*scene);
     EXPECT_NEAR(scene->probe->getPositionX(), 355.83f, 0.01);
     EXPECT_TRUE(scene->ultrasoundIcon->isVisible());
     runTo(0.4 + kFrame);
@@ -97,13 +125,13 @@
     // A tap on the belly beside the probe must neither start the scan nor put the probe away, so
     // the tray stays locked.
     host().tap({250, 600});
-    EXPECT_TRUE(scene->probe->isVisible());
-    EXPECT_TRUE(scene->probeArmed);
-    EXPECT_FALSE(scene->canTakeTool);
+    EXPECT_TRUE(scene->probe->isVisible()) << scanState(*scene);
+    EXPECT_TRUE(scene->probeArmed) << scanState(*scene);
+    EXPECT_FALSE(scene->canTakeTool) << scanState(*scene);
     // A tap ends the scan at once; it still counts.
     tap(scene->probe);
     host().wait(0.4);
-    EXPECT_EQ(scene->ultrasoundDone, 1);
+    EXPECT_EQ(scene->ultrasoundDone, 1) << scanState(*scene);
 }
 
 // The run has three steps: wire and monitor slide in within half a second, sound and task end at
